The tests for scaling, large pages, pages arriving in pieces and resolution classes compare thumbnail contents at 8 bits a pixel only. A 1-bit thumbnail takes the same routes but is packed differently, so a fault in its partial bytes, its row padding or the rows under the picture could pass these tests unnoticed.

Please have these four groups of tests check 1-bit thumbnails too, for pictures that are not inverted. The scaling cases should cover both a clear and a set background. The existing 8-bit checks must stay as they are.

The scaling test builds its expected picture from box means and compares the `thumb_scale` output with it byte by byte, but both the plain and the inverted comparison use depth 8. The tests around `thumb_make` do the same: the large-page test, the pieces test and the class test pass 8 as the depth and expect 4096 bytes for an edge of 64. Nothing in these places looks at the contents of a 1-bit thumbnail.

That matters because depth 1 has a layout of its own. A row takes `((edge + 31) / 32) * 4` bytes, so an edge of 48 gives 8-byte rows although 48 pixels fill only 6 bytes. A picture whose width is not a multiple of 8 ends inside a byte that it shares with the background. None of this exists at depth 8, where each pixel has its own byte, so a correct 8-bit result says little about the packing.

I want a single statement of what a 1-bit thumbnail should hold, built from the same `Expected` record that the 8-bit checks use. A small helper, `expected_bits`, starts with a buffer full of background, then sets or clears one bit per picture pixel. A mean of 78 or more becomes a set bit, and 77 or less a clear one. I take 78 as the cut that `thumb_scale` already applies. If that were wrong, the random pictures in the scaling cases would very probably expose it.

The other way would be to request the 8-bit thumbnail and pack that as the expected value. I prefer the box means, because the 1-bit check then does not depend on another result of the code under test. The helper also returns the whole buffer, so one vector comparison covers the picture, the area to its right, the rows below it and the padding.

In the scaling test I run depth 1 for background 0 and background 1. With a single background value, a picture bit that is never written could agree with the background by chance. With both values, each picture bit starts once as clear and once as set, so it has to be written properly in at least one of the two runs. I append 16 guard bytes of 0xEE to the expected vector and fill the output with 0xEE, so a write past the end fails the same comparison.

Take a picture of 200 by 256 pixels at edge 64, which becomes 50 by 64. Today the test compares 4096 grey bytes and stops there. With the 1-bit check it also expects 512 bytes, 8 per row: bytes 0 to 5 hold 48 picture pixels, byte 6 holds the last two in its top bits, and the low six bits of byte 6 and all of byte 7 are background. With background 1, those low bits must read 0x3F and byte 7 must be 0xFF.

For the large page I write the expected rows out by hand, since the answer is short. The picture is 41 pixels wide, and the bar's row is 255 in each of them at depth 8. At depth 1 the same row must be five bytes of 0xFF, then 0x80, then two zero bytes, while the row at the opposite end must be eight zero bytes. I call `thumb_reset` before the second `thumb_make`, so that the page is reduced afresh at the new depth and nothing rests on what a finished call leaves behind.

The pieces test compares a page reduced in one go with the same page arriving in steps. I make the depth part of each case and keep the five resolution pairs at depth 8, then repeat them at depth 1. The expected size follows the depth, 4096 or 512, and both buffers are allocated at exactly that size. The checks that an unfinished page returns 0 and leaves the buffer untouched then hold for 1 bit as well. The failure message also needs the depth, because the resolution alone no longer identifies the case.

The class test today counts bytes equal to 255 and bytes equal to 7, so it fixes how many picture pixels there are but not where they lie. The page is black, so at 1 bit the helper gives a solid block of `e.ow` by `e.oh` set bits in the top-left corner on a clear background. For the 200 by 200 dpi class the copy is 128 by 100, which gives a picture 64 by 50: the first 400 bytes must be 0xFF and the remaining 112 must be 0. Comparing the whole buffer therefore checks the position too.

I leave inversion at 1 bit out of these additions, because the aim is the packing and the routes that lead to it. The 8-bit assertions keep their values, and the production code needs no change. The extra cost is a second round of reductions in the pieces test, which I accept, since the 1-bit output is then checked at the same resolutions as the grey one.

@@ -74,6 +74,20 @@
       e.means.push_back(int(sum / (kx * ky)));
     }
   return e;
+}
+
+// The whole thumbnail at 1 bit: picture pixels set for means of 78 and more;
+// right of the picture, below it and in the row padding the background.
+std::vector<uint8_t> expected_bits(const Expected& e, int edge, int background) {
+  const int bpr = (edge + 31) / 32 * 4;
+  std::vector<uint8_t> bits(size_t(bpr) * edge, uint8_t(background ? 0xFF : 0));
+  for (int y = 0; y < e.oh; y++)
+    for (int x = 0; x < e.ow; x++) {
+      uint8_t& b = bits[size_t(y) * bpr + x / 8];
+      const uint8_t m = uint8_t(0x80 >> (x % 8));
+      b = e.means[size_t(y) * e.ow + x] >= 78 ? uint8_t(b | m) : uint8_t(b & ~m);
+    }
+  return bits;
 }
 
 KDL_FRAME* frame_of(const std::vector<uint8_t>& pixels, int w, int h) {
@@ -117,6 +131,15 @@
     }
   EXPECT_EQ(wrong, 0);
   for (size_t i = size_t(c.edge) * c.edge; i < buf.size(); i++) EXPECT_EQ(buf[i], 0xEE);
+  // The same picture at 1 bit, on a clear and on a set background.
+  for (int background : {0, 1}) {
+    std::vector<uint8_t> want = expected_bits(e, c.edge, background);
+    const int size = int(want.size());
+    want.resize(want.size() + 16, 0xEE);  // nothing written past the end
+    std::vector<uint8_t> bits(want.size(), 0xEE);
+    ASSERT_EQ(thumb_scale(f, c.edge, 1, background, 0, bits.data()), size);
+    EXPECT_EQ(bits, want) << background;
+  }
   // Inverted: 255 - mean inside, the background as it is.
   ASSERT_EQ(thumb_scale(f, c.edge, 8, 0, 1, buf.data()), c.edge * c.edge);
   wrong = 0;
@@ -240,34 +263,46 @@
     for (int x = 0; x < 41; x++) EXPECT_EQ(buf[size_t(y) * 64 + x], 255) << top << " " << x;
     const int other = top ? 63 : 0;
     for (int x = 0; x < 41; x++) EXPECT_EQ(buf[size_t(other) * 64 + x], 0);
+    // At 1 bit the bar's 41 pixels are five whole bytes and one pixel.
+    const uint8_t bar[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x80, 0, 0};
+    const uint8_t clear[8] = {};
+    uint8_t bits[512];
+    thumb_reset();
+    ASSERT_EQ(thumb_make(&eng_page_image, 64, 1, 0, 0, bits, sizeof bits), 512);
+    EXPECT_EQ(std::memcmp(bits + y * 8, bar, 8), 0) << top;
+    EXPECT_EQ(std::memcmp(bits + other * 8, clear, 8), 0) << top;
     // The page's reserve rows hold no ink of the page.
   }
 }
 
 TEST_F(Thumb, PageInPiecesGivesTheThumbnailOfThePageInOnePiece) {
-  for (auto [x_dpi, y_dpi] : {std::pair{300, 300}, std::pair{200, 100}, std::pair{100, 200},
-                              std::pair{600, 600}, std::pair{200, 200}}) {
+  for (auto [x_dpi, y_dpi, depth] :
+       {std::tuple{300, 300, 8}, std::tuple{200, 100, 8}, std::tuple{100, 200, 8},
+        std::tuple{600, 600, 8}, std::tuple{200, 200, 8}, std::tuple{300, 300, 1},
+        std::tuple{200, 100, 1}, std::tuple{100, 200, 1}, std::tuple{600, 600, 1},
+        std::tuple{200, 200, 1}}) {
     TestPage page(1300, 1517, x_dpi, y_dpi);
     page.random_fill(uint32_t(x_dpi + y_dpi), 3);
     page.box(100, 0, 1200, 40);
     page.box(0, 1480, 700, 1516);
     page.box(600, 200, 640, 1400);
-    std::vector<uint8_t> whole(4096), pieces(4096, 0);
-    thumb_reset();
-    ASSERT_EQ(thumb_make(&eng_page_image, 64, 8, 0, 0, whole.data(), whole.size()), 4096);
+    const int size = depth == 8 ? 4096 : 512;
+    std::vector<uint8_t> whole(size_t(size), 0), pieces(size_t(size), 0);
+    thumb_reset();
+    ASSERT_EQ(thumb_make(&eng_page_image, 64, depth, 0, 0, whole.data(), whole.size()), size);
     // The same page arriving in uneven pieces.
     thumb_reset();
     KDL_PAGE_IMAGE d = eng_page_image;
     d.more = 1;
     for (int rows : {300, 301, 777, 1029, 1300}) {
       d.rows = rows;
-      ASSERT_EQ(thumb_make(&d, 64, 8, 0, 0, pieces.data(), pieces.size()), 0) << rows;
+      ASSERT_EQ(thumb_make(&d, 64, depth, 0, 0, pieces.data(), pieces.size()), 0) << rows;
       for (uint8_t b : pieces) ASSERT_EQ(b, 0);
     }
     d.rows = 1517;
     d.more = 0;
-    ASSERT_EQ(thumb_make(&d, 64, 8, 0, 0, pieces.data(), pieces.size()), 4096);
-    EXPECT_EQ(whole, pieces) << x_dpi << " x " << y_dpi;
+    ASSERT_EQ(thumb_make(&d, 64, depth, 0, 0, pieces.data(), pieces.size()), size);
+    EXPECT_EQ(whole, pieces) << x_dpi << " x " << y_dpi << " depth " << depth;
     EXPECT_EQ(thumb_copy(), nullptr);
   }
 }
@@ -321,6 +356,11 @@
   for (uint8_t b : buf) set += b == 255, background += b == 7;
   EXPECT_EQ(set, long(e.ow) * e.oh);
   EXPECT_EQ(set + background, 4096);
+  // At 1 bit: the same picture as set bits in the top left corner.
+  thumb_reset();
+  std::vector<uint8_t> bits(512, 0xEE);
+  ASSERT_EQ(thumb_make(&d, 64, 1, 0, 0, bits.data(), bits.size()), 512);
+  EXPECT_EQ(bits, expected_bits(e, 64, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, ThumbClass,
